The mail fuzz test can pass without exercising what it promises. The header scan only reads texts that the parser refuses, and nothing says how many those are. The number of parsed messages stands in for the file name checks, although a message can parse without any attachment. The action check also accepts the value that a message has before sorting. Please make the test read the header of every damaged text by the scan as well. It should fail when too few file names are checked, when too few messages reach the supplier, or when a message reaches the supplier without the supplier's address as its sender.

The loop feeds 600 damaged texts through the mail code, but the checks after it are weaker than the comment at the top suggests. TMimeMess::ScanHeader is called only in the else branch, for a text that mime.Parse refuses. The only bound on that split is EXPECT_GT(parsed, 300), which limits refusals from above and not from below. If the parser accepts all 600 texts, the header scan never runs and the test still passes.

The attachment checks have a similar gap. The comment above EXPECT_GT(parsed, 300) says that enough texts must parse or the attachment checks would hardly be exercised. Parsing is necessary for that, but it is not sufficient. A text that is cut after its headers probably still parses, and a letter without files parses too. Neither gives a name to SafeBaseName. If Files() returned an empty list for each message, parsed would be unchanged and the test would pass with no file name checked.

The third gap is in the sorting. The loop over sorter.Messages accepts any Action from 0 to 3, but TMessItem starts with Action = Pass, which is 3. Take a message from the supplier and suppose that Sort does nothing. It keeps SID 0 and Action 3, the range check passes, and LogTable can still write its 601 lines. With the new checks assigned is 0 in that case, so EXPECT_GT(assigned, 200) fails.

I let the scan read each text and put its item into the sorter, and a text that parses adds a second item with the parsed fields. The scanned fields then go through the same sorting and the same table as the parsed ones. I could instead call ScanHeader on a scratch item and throw the result away. That would catch a crash in the scan, but it would not show that the sorter copes with what the scan produces from a readable letter. A second sorter would also work, but it would repeat the whole block of checks for no gain. The else branch goes away, because a refused text already has its scanned item.

The numbering has to follow from this. Messages is documented as being in message-number order, and i + 1 would give two items the same number. The add lambda therefore takes the number from the size of the list. If the first text parses, its scanned item is number 1 and its parsed item is number 2. If it is refused, only number 1 exists and the next text starts at 2. The table now has one line for each of the 600 scanned items, one for each parsed item, and one more, so the expectation becomes 601 + parsed. With 550 parsed texts, for example, that is 1151 lines, and it stays an exact comparison.

For the supplier I check both a direction and an amount. Any message with a nonzero SID must have SID 1, because the test sets up one supplier, and MatchesSender must accept its Sender() against that supplier's address. This follows from the description of Sort, which assigns messages of a common mailbox by the sender's address. I do not demand the reverse for each message, since that would rest on details of Sort that I have not checked.

The bounds need some care, because the mutations are random even though the seed is fixed. The first seed letter comes from the supplier and gives 200 of the 600 texts. Its sender line is a small part of the letter, so most damaged copies should keep it in both readings. Each reading alone can give at most 200 assigned messages, so a bound of more than 200 also proves that both readings reach the supplier. For the names I count those that are not empty after SafeBaseName, where the path check really runs. I estimate roughly two hundred of them, so more than 100 leaves room. Both estimates still have to be confirmed by running the test.

The existing safeguards stay. The call to Mutate and its arguments are untouched, and nothing new draws from random, so the 600 texts are the same as before. EXPECT_GT(parsed, 300), the action range and the time limit remain as they are. The sorter handles up to twice as many messages, which should be negligible against 120000 milliseconds.

This is a test, so the new checks are themselves what has to be pinned down. Each one should fail for its own reason: named when attachments stop appearing, assigned when the sorting or one of the readings loses the sender, and the MatchesSender check when a message goes to the supplier wrongly. I also extend the opening comment, because the test now makes that last promise too.

@@ -1,5 +1,6 @@
 // Mutated messages: parsing, the header scan, the attachment names and the sorting end with an
-// outcome, never a crash or a hang, and no file name leaves its folder.
+// outcome, never a crash or a hang, no file name leaves its folder, and no message reaches a
+// supplier whose address its sender does not have.
 #include "core/FileNames.h"
 #include "dbmodule/DBModuleFixture.h"
 #include "exchange/MailTestSupport.h"
@@ -42,13 +43,23 @@
     clock.start();
     TMMessSorter sorter;
     int parsed = 0;
+    int named = 0;
+    // Puts an item at the end of the sorter's list under the next message number.
+    const auto add = [&sorter](std::unique_ptr<TMessItem> item) {
+        item->Number = int(sorter.Messages.size()) + 1;
+        sorter.Messages.push_back(std::move(item));
+    };
     for (int i = 0; i < 600; ++i) {
         const QByteArray text = Mutate(seeds[i % seeds.size()], random, '=');
-        auto item = std::make_unique<TMessItem>();
-        item->Number = i + 1;
+        // The header scan reads each text, not only one that the parser refuses, and its item is
+        // sorted like any other. A text that parses adds a second item with the parsed fields.
+        auto scanned = std::make_unique<TMessItem>();
+        TMimeMess::ScanHeader(text, *scanned);
+        add(std::move(scanned));
         TMimeMess mime;
         if (mime.Parse(text)) {
             ++parsed;
+            auto item = std::make_unique<TMessItem>();
             item->Subject = mime.Subject();
             item->From = mime.From();
             item->ReplyTo = mime.ReplyTo();
@@ -59,28 +70,39 @@
                 EXPECT_FALSE(name.contains('/') || name.contains('\\') || name == "." || name == "..") << name.toStdString();
                 // An empty result means the name had nothing usable, so there is no path to check.
                 if (!name.isEmpty()) {
+                    ++named;
                     EXPECT_EQ(TMailUtil::MakeUniqueFileName("/prog/imp/alfa/in", name), "/prog/imp/alfa/in/" + name);
                 }
             }
-        } else {
-            // A text that does not parse still gets its fields from the header scan and joins the
-            // others in the sorter.
-            TMimeMess::ScanHeader(text, *item);
+            add(std::move(item));
         }
-        sorter.Messages.push_back(std::move(item));
     }
     sorter.Sort(0);
     int lines = 0;
-    // Hooked up only after Sort, so the counter sees just the table: 600 messages and one more
-    // line make 601.
+    // Hooked up only after Sort, so the counter sees just the table: a line for each of the 600
+    // scanned items and for each parsed one, and one more line.
     sorter.OnLog = [&lines](const QString &, bool, bool) { ++lines; };
     sorter.LogTable();
-    EXPECT_EQ(lines, 601);
-    for (const auto &m : sorter.Messages)
+    EXPECT_EQ(lines, 601 + parsed);
+    int assigned = 0;
+    for (const auto &m : sorter.Messages) {
         EXPECT_TRUE(m->Action >= 0 && m->Action <= 3);
-    // More than half of the 600 texts must parse, or the attachment checks above would hardly be
-    // exercised.
+        // There is one supplier, and only a sender with its address leads to it.
+        if (m->SID != 0) {
+            ++assigned;
+            EXPECT_EQ(m->SID, 1);
+            EXPECT_TRUE(TMMessSorter::MatchesSender(m->Sender(), QStringLiteral("price@alfa.ru")))
+                << m->Sender().toStdString();
+        }
+    }
+    // An item starts with the action Pass, which is in the range above, so only messages that reached
+    // the supplier show that the sorting worked. The first seed is the supplier's letter and gives
+    // 200 of the texts: more than 200 messages take both the scanned and the parsed fields.
+    EXPECT_GT(assigned, 200);
+    // More than half of the 600 texts must parse. A message can parse without any attachment, so the
+    // file names that were checked have a bound of their own.
     EXPECT_GT(parsed, 300);
+    EXPECT_GT(named, 100);
     EXPECT_LT(clock.elapsed(), 120000);
 }
 
